When a boss falls, the stage bonus goes into the score silently. The player sees sparks and two repairs, then the score jumps and the next stage begins, with nothing to say that the stage is cleared or what the clear is worth.

During the clear sequence, show a short notice in the play field: which stage is cleared and, a little later, the bonus counting up to its full amount before it is paid. The last amount shown must be the one added to the score. The timing, payment and play of the sequence must stay as they are.

The clear sequence runs on `clearTimer`, which `StepClearSequence` raises by one per call. Repairs drop on calls 100 and 120, and on call 160 the function adds `state.multiplier * kStageBonusFactor` to `state.score` and returns. None of these steps puts any text on the screen, so the payment is visible only as a jump in the score. With a `multiplier` of 1234, the player gains 12340 points on call 160 and is never told why.

The sequence is the right place for the notice, because it already owns the clock and the payment. `GameState` also holds everything the text needs: `stage`, `multiplier` and `clearTimer`. No new field is required, and I do not want one, since the record probably feeds a state digest that a presentational value has no business changing. The notice therefore takes a `const GameState&` and only draws.

The heading appears from call 20, so that the fall itself has a moment alone with the sparks. It stays through `kLastCall`, which is 180. The bonus line joins it on call 60, starts at 0 and reaches the full amount on call 120. That leaves calls 120 to 160 for reading the final number before and while it is paid. On call 181 nothing is drawn, because that call goes past the `clearTimer <= kLastCall` check and on to the next stage.

I considered leaving the amount up until call 180 as well, but that could show a wrong number. `multiplier` grows with damage dealt, so an amount recomputed after call 160 might differ from the one that was paid. Keeping the paid amount would need a stored value. Ending the bonus line on call 160 avoids both problems: the last number on screen is computed in the same call as the payment, from the same `multiplier`.

For that guarantee to hold, the notice and the payment must share one formula. I move the product into `StageBonus` and use it in both places, so a later change to the factor cannot make the text disagree with the score. The payment itself keeps its value: with a `multiplier` of 1234 it is still 12340 on call 160. The draw comes before the payment branch, which matters because that branch returns early and would otherwise skip the notice on exactly that call.

The count-up is a whole-number fraction of the bonus, with 60 steps between call 60 and call 120. Multiplying the bonus by the step first would be the shortest form, but it brings a 64-bit overflow closer for no benefit. `CountedBonus` instead scales the quotient and the remainder separately, which gives the same floored result. For a bonus of 12340 on call 90, the step is 30: the quotient 205 gives 6150 and the remainder 40 gives 20, so the line reads 6170, exactly half. On call 60 it reads 0, and from call 120 it reads 12340.

The amount is a `std::uint64_t`, whose underlying type differs between platforms, so a plain `%lu` or `%llu` would draw a format warning on some of them. `PRIu64` from `<cinttypes>` matches the type everywhere. I format into a small local buffer with `std::snprintf` because each line is drawn twice with the same text. The buffer's 32 characters are enough for the longest case, which is `BONUS ` followed by 20 digits and the terminator.

Each line is drawn twice because white text over a moving backdrop, or over the sparks that `SpawnBurst` throws on every call, can be hard to read. A black copy one pixel down and to the right gives the letters an edge. The notice sits at y 240, with the bonus 24 pixels lower. The stage scripts glide their bosses to heights between 100 and 200, so the text normally falls below the burst. The x of 124 roughly centres the heading on 180, assuming glyphs about 8 pixels wide, which still has to be checked on screen.

Play is untouched by this. The new functions write nothing to the state and draw no random numbers, so the repairs, the invincibility and the moment of the stage change follow the same conditions as before. What does change is the list of drawing calls during the sequence. Any check that compares complete frames taken between calls 20 and 180 would see the new text, so that is worth checking for.

A test should step the sequence with a known `multiplier` and look at the text at the boundaries. There should be none on call 19, the heading alone on call 20, and a bonus of 0 on call 60. The full amount should show on calls 120 and 160, the heading alone on call 161, and nothing on call 181. The most valuable check is that the number shown on call 160 equals the rise in `score` on that call.

@@ -1,6 +1,8 @@
 #include "stage/boss.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "enemy/bullet_patterns.h"
 #include "platform/kit.h"
@@ -33,6 +35,15 @@
 constexpr int kSecondPickupCall = 120;
 constexpr int kBonusCall = 160;
 constexpr int kLastCall = 180;
+// The clear notice, on the same count: the heading stays up to kLastCall; the bonus under
+// it counts up from 0, stands in full from kBonusFullCall and goes after kBonusCall.
+constexpr int kNoticeFirstCall = 20;
+constexpr int kBonusShownCall = 60;
+constexpr int kBonusFullCall = 120;
+// The top-left corner of the heading, and how far below it the bonus stands.
+constexpr int kNoticeX = 124;
+constexpr int kNoticeY = 240;
+constexpr int kNoticeLineHeight = 24;
 constexpr int kClearInvincibility = 180;
 constexpr double kPickupAboveCraft = 30.0;
 constexpr std::uint64_t kStageBonusFactor = 10;
@@ -51,17 +62,51 @@
                        TRUE);
 }
 
+// What the clear pays into the score, from the running bonus as it stands now.
+std::uint64_t StageBonus(const GameState& state) { return state.multiplier * kStageBonusFactor; }
+
+// The part of the stage bonus the notice has counted up to on this call. The quotient
+// and the remainder are scaled apart, so a large bonus does not overflow on the way.
+std::uint64_t CountedBonus(const GameState& state) {
+    const std::uint64_t bonus = StageBonus(state);
+    if (state.clearTimer >= kBonusFullCall) return bonus;
+    constexpr std::uint64_t kSteps = kBonusFullCall - kBonusShownCall;
+    const std::uint64_t step = std::uint64_t(state.clearTimer - kBonusShownCall);
+    return bonus / kSteps * step + bonus % kSteps * step / kSteps;
+}
+
+// White text over a black copy one pixel off, to be read on any backdrop.
+void DrawNoticeLine(int y, const char* text) {
+    DrawFormatString(kNoticeX + 1, y + 1, GetColor(0, 0, 0), "%s", text);
+    DrawFormatString(kNoticeX, y, GetColor(255, 255, 255), "%s", text);
+}
+
+// The stage just cleared and what it is worth. The bonus is not shown after the call
+// that pays it: the running bonus may grow again, and the text would no longer match.
+void DrawClearNotice(const GameState& state) {
+    const int call = state.clearTimer;
+    if (call < kNoticeFirstCall || call > kLastCall) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "STAGE %d CLEAR", state.stage);
+    DrawNoticeLine(kNoticeY, text);
+    if (call < kBonusShownCall || call > kBonusCall) return;
+    std::snprintf(text, sizeof text, "BONUS %" PRIu64, CountedBonus(state));
+    DrawNoticeLine(kNoticeY + kNoticeLineHeight, text);
+}
+
 // One call of the sequence that follows the boss's fall: sparks where it fell every
-// call, two repairs dropped just above the craft, the bonus, then the next stage.
+// call, the clear notice, two repairs dropped just above the craft, the bonus, then
+// the next stage.
 // The craft stays untouchable throughout, and for 180 frames after.
 void StepClearSequence(GameState& state) {
     state.clearTimer += 1;
     state.invincible = kClearInvincibility;
+    DrawClearNotice(state);
     SpawnBurst(state, state.bossX, state.bossY);
     if (state.clearTimer == kFirstPickupCall || state.clearTimer == kSecondPickupCall)
         SpawnPickup(state, state.playerX, state.playerY - kPickupAboveCraft, pickup::kRepair);
     if (state.clearTimer == kBonusCall) {
-        state.score += state.multiplier * kStageBonusFactor;
+        state.score += StageBonus(state);
         return;
     }
     if (state.clearTimer <= kLastCall) return;
